Scripts can work with pointer events and the base event, but not with navigation moves (arrow keys, stick). The engine describes a move with AxisEventData and a MoveDirection, and neither is registered alongside the other event data. A script therefore has no name for a direction and cannot build a move event to simulate keyboard or stick input.

Please make AxisEventData available to scripts as a kind of BaseEventData, created with New and an optional event system, with readable and writable moveVector and moveDir, and provide the MoveDirection names. Existing event bindings should keep working unchanged.

The registration described by the header comment covers the event system, the raycast hit and button types, the base event and the pointer event. That comment counts two event data classes, but the engine has a third: AxisEventData, which derives from BaseEventData and carries a moveVector and a moveDir of type MoveDirection. Nothing in this registration gives scripts either of those two types. The notes above the namespace say that scripts simulating input build an event with New, and for a navigation move there is no such New to call.

The gap matters because EventSystem has a sendNavigationEvents switch, so moves are a regular part of the UI's input and not an unused type. A script-side handler for a move probably receives an AxisEventData, and without a bound class it has no proper way to read the direction. How an unbound event reaches Lua today still has to be checked, but the missing names are certain as far as this registration goes, and binding the class is the right remedy in either case.

I bind AxisEventData the same way as its siblings. It names BaseEventData as its base, so scripts get used, Use, Reset and selectedObject without my repeating them. The constructor takes an optional event system and turns an absent one into a null pointer, because a simulated move should be as easy to build as a simulated pointer. Both members are plain values with no setter function behind them, so Field is the right tool, and the weak reference getters for nodes have no role here.

One alternative is to hang moveVector and moveDir on BaseEventData, which would spare a class. That would put them on events for which they mean nothing, and the engine type does not hold them there. Another is to let New take a direction and derive the vector from it. I decide against that: the engine keeps the two members independent, and a rule that turns Left into a particular vector would be invented in the binding layer. A comment tells script authors to set both.

The order of registration needs some care. Base records the base class's script name, so BaseEventData has to be bound before AxisEventData. I therefore call the new helper straight after the base event and before the pointer event, which also keeps the existing remark that PointerEventData is bound last true. The enum is registered in the same helper, ahead of the class whose field uses it. MoveDirection is declared directly in the engine namespace and not inside a class, so its table gets the plain name, unlike the button enum nested in the pointer event. That is a new global, so it is worth checking that no script already defines a MoveDirection of its own.

Take a script that runs local e = AxisEventData.New(). With only the present registration AxisEventData is nil, so the call raises a Lua error before any event exists. With the class bound, e.moveVector starts as a zero vector and e.moveDir as MoveDirection.None, whose value is 4. If the script then writes e.moveDir = MoveDirection.Left, the field holds the value 0 while moveVector stays zero until it is written too. Calling e:Use() makes e.used true through the base class.

Besides the bindings, the header comment has to change, since it speaks of two event data classes and calls the pointer event the only derived one. The note on what handlers receive gains a sentence saying which class stands for a move and which for a pointer. The API reference is produced from the same registry and will probably need regenerating, because two new tables appear in it.

A test should build an AxisEventData with and without an event system and check the default direction and vector. It should then write both fields, read them back, and confirm that writing one leaves the other alone. It should also pin the five names to 0 through 4 in the order Left, Up, Right, Down, None, and check that the inherited Use and Reset work on the new class.

@@ -1,9 +1,10 @@
 /*
- * Exposes the event system component, raycast hits and the two event data classes to scripts. The
- * event's links to nodes are weak references, so they pass through small getter and setter
- * factories that turn them into plain node pointers and back, while simple values are bound as
- * fields. RegisterEventSystemAndData is the way in: it binds the event system, then the hit and
- * button types, then the base event and finally the pointer event that derives from it.
+ * Exposes the event system component, raycast hits and the three event data classes to scripts.
+ * The pointer event's links to nodes are weak references, so they pass through small getter and
+ * setter factories that turn them into plain node pointers and back, while simple values are bound
+ * as fields. RegisterEventSystemAndData is the way in: it binds the event system, then the hit and
+ * button types, then the base event and finally the two events that derive from it, the navigation
+ * move and the pointer event.
  */
 #include <optional>
 
@@ -13,7 +14,8 @@
 
 // The UI event system's event data for scripts: what a pointer or selection handler receives
 // (onDrag(go, eventData), scrollRect:OnDrag(eventData), ...). A handler gets its own copy of the
-// event, safe to keep after the call; scripts that simulate input build one with New.
+// event, safe to keep after the call; scripts that simulate input build one with New. A navigation
+// move (arrow keys, stick) is an AxisEventData, a mouse button or finger a PointerEventData.
 namespace luabind {
 namespace {
 
@@ -65,6 +67,26 @@
         .Property("isValid", &RaycastResult::isValid);
 }
 
+void RegisterAxisEventData(luabind::Registry& registry) {
+    // MoveDirection is not nested in a class, so unlike the pointer's button enum its table carries
+    // no class prefix. It comes before the class whose moveDir has its type.
+    luabind::Enum<MoveDirection>(registry, "MoveDirection",
+                                 {{"Left", MoveDirection::Left},
+                                  {"Up", MoveDirection::Up},
+                                  {"Right", MoveDirection::Right},
+                                  {"Down", MoveDirection::Down},
+                                  {"None", MoveDirection::None}});
+
+    // New() gives a zero moveVector and MoveDirection.None. The two fields are independent: writing
+    // one does not update the other, so a script that simulates a move sets both.
+    luabind::Class<AxisEventData>(registry, "AxisEventData")
+        .Base<BaseEventData>()
+        .Constructor(
+            [](std::optional<EventSystem*> system) { return AxisEventData(system.value_or(nullptr)); })
+        .Field("moveVector", &AxisEventData::moveVector)
+        .Field("moveDir", &AxisEventData::moveDir);
+}
+
 void RegisterEventData(luabind::Registry& registry) {
     // Hits and the button enum come first because PointerEventData, bound last, exposes values of
     // both types.
@@ -81,6 +103,9 @@
         .Method("Use", &BaseEventData::Use)
         .Method("Reset", &BaseEventData::Reset)
         .Property("selectedObject", &BaseEventData::selectedObject, &BaseEventData::SetSelectedObject);
+
+    // The navigation move names BaseEventData as its base, so it can't be bound any earlier.
+    RegisterAxisEventData(registry);
 
     // Must follow BaseEventData, which it names as its base and from which scripts get used, Use,
     // Reset and selectedObject. Most node links use the generic setter, but pointerPress is
